The low-pass filter tests make direct calls with a cutoff of 0.5, or with a zero cutoff that is refused. A filter that ignored its cutoff and assumed 0.5 would pass them. The spectra also hold only ones, so overwriting values would look the same as scaling them. I want the tests to exercise smaller cutoffs, comparing whole spectra with the documented formula, and to show that existing values are scaled. The case where the filter must change nothing should cover the nyquist array too. Existing expectations must stay, and the filter itself must not change.

ApplyLowPassFilter takes a cutoff and an order, and the header documents its coefficient as max(0, 1 - (f^2)^(order/2) / cutoff^order). The direct calls in the tests use 0.5f with orders 2, 14 and 1, and 0.0f with order 4. Order 1 leaves the data alone and the zero cutoff is refused, so the filter's shape is only ever seen at 0.5. The cutoff is a real parameter of the function, but nothing in these tests shows that it has any effect.

The order 2 test makes the gap plain. It expects 1.0f - 4.0f * 0.0625f at row 0, pair 4 of a 16 x 16 spectrum, and the 4 in that expression is 1 / 0.5 squared. An implementation with 4 written into it would satisfy the line just as well as one that divides by the square of the cutoff. The order 14 test has the same weakness, because its zero at f = 0.5 is also where a fixed cutoff of 0.5 would put it.

The second weakness is in the Spectrum helper, which fills data and nyquist with 1.0f. That is convenient, because after the call each place holds the filter's own coefficient. However, multiplying 1 by a coefficient and storing the coefficient give the same result. A filter that threw the spectrum away and wrote its own shape over it would pass the coefficient checks.

I want to start with numbers that can be worked out by hand. With a cutoff of 0.25 and order 2 the coefficient is 1 - 16 f^2. At size 16, pair 2 of row 0 has f = 0.125 and f^2 = 0.015625, so the expected value is 0.75. A filter stuck at 0.5 would leave 0.9375 there. Pair 4 of row 0 has f = 0.25, exactly the cutoff, so the expected value is 0, while a filter stuck at 0.5 would leave 0.75, the number that the existing order 2 test expects at the same place.

The same case should look at a negative row and at the region past the cutoff. Row 14 of 16 is frequency -2, so with pair 2 the squared distance is 0.03125 and the coefficient is 0.5. Pair 6 of row 0 has f = 0.375, where the unclamped expression is -1.25, so a zero there shows that the clamp follows the smaller cutoff. These inputs are binary fractions, so EXPECT_FLOAT_EQ suits them, as it does in the neighbouring tests.

Hand-picked points cannot show that a whole spectrum is right, so I also want a parameterised comparison over each row and pair. It needs an expected value that does not come from the code under test. A small function that evaluates the header's formula in double precision does this, with rows above the middle taken as negative frequencies. For the middle row the sign makes no difference, because only the square of the frequency is used.

The alternative is to add more literal expectations to the existing tests. That would keep the numbers visible, but each new cutoff would need its own set of points, and a mistake elsewhere in the spectrum would still go unnoticed. I prefer one hand-worked test that a reader can follow, and a table of cases that sweeps the spectrum. The direct formula is simple enough that it is unlikely to share a mistake with the implementation.

The cases should vary size, cutoff and order together. I choose cutoffs of 0.25, 0.375, 0.125 and 0.5, with orders between 2 and 14 and sizes of 16, 32 and 64. The value 0.375 matters because it is not a power of two. I stay at or below 0.5, because that is the highest frequency along one axis, and whether the function accepts a larger cutoff still has to be checked. I use only even orders, because order/2 in the header does not say whether the half of an odd order is kept or cut off.

The comparison needs a tolerance, because the expected value is computed in double precision and the filter's output is stored as float. At a cutoff of 0.375 and size 32, pair 12 of row 0 lies exactly on the cutoff, and the filter may leave a tiny positive number there instead of zero. A relative comparison near zero would then fail for no good reason. An absolute tolerance of 1e-5 allows for such rounding and is still far below the 0.1875 by which pair 2 differs in the hand-worked example.

The nyquist array needs its own rule. The order 2 test states that nyquist takes the last pair's coefficient, not one computed for frequency size / 2, and checks it on row 3. I keep that convention and apply it to both floats of each row, using pair size / 2 - 1 for the expected value. At the smaller cutoffs these coefficients are all zero, because the last pair already lies past the cutoff. The case with a cutoff of 0.5 is therefore worth keeping in the table, since some of its nyquist values survive.

For the scaling question, Spectrum gets an optional step, and its default of zero keeps the present fill of ones. With a step of -0.75 the values run 1, 0.25, -0.5 and so on, and none of them is zero, so no place can hide an error. One spectrum of ones and one of uneven values go through the same filter, and each result must equal the earlier value times the matching coefficient. At a cutoff of 0.5 and order 4, row 0, pair 4 starts at -5 and has a coefficient of 0.9375, so it must become -4.6875. A filter that overwrote the data would leave 0.9375.

That test uses a cutoff of 0.5 deliberately. At 0.25 the last pair of a 16 x 16 spectrum would be past the cutoff in every row, so the nyquist comparison would only see zeros. At 0.5, row 3 has a squared distance of 58 / 256 for the last pair, which is below 0.25, so its coefficient is positive. Row 4 reaches 65 / 256 and is cut to zero. The nyquist check therefore sees both kinds of row.

With more calls to make, it is awkward to pass both arrays and repeat the size each time, since a size too large for the vectors would go out of bounds. Spectrum already knows its size, so a member function can pass it along with the arrays, leaving only the cutoff and order at the call site. The existing direct calls should go through it too, with the same arguments as today. Their expectations stay as they are.

The test for low orders and refused arguments compares only data with its initial ones, although its name says that nothing changes. A call that left data alone but altered nyquist would pass. For a size of 8 the nyquist array has 16 floats, so I compare it with 16 ones next to the existing check. The opening comment also says that the filter is applied to a spectrum of ones, which stops being the whole story, so it has to mention the uneven values and the cutoffs.

@@ -17,9 +17,10 @@
 
 // Checks each stage of mipmap generation against values worked out by hand or by a direct formula.
 // The box filters run on small bitmaps, the packed transform is compared with a plain Fourier sum,
-// and the low-pass filter is applied to a spectrum of ones. The Fourier method, which builds a
-// whole chain, is then run on MemorySurface levels, where texels, references and locks can be read
-// back. Exact log texts show how far a call got before it stopped.
+// and the low-pass filter is applied at several cutoffs, to spectra of ones and of uneven values.
+// The Fourier method, which builds a whole chain, is then run on MemorySurface levels, where
+// texels, references and locks can be read back. Exact log texts show how far a call got before it
+// stopped.
 uint32_t Grey(int v) { return (uint32_t)v * 0x010101u; }
 // Alpha maps are 24-bit bitmaps too, and byte 2 of a texel, where red would be, holds the alpha.
 BYTE AlphaAt(const OwnedBitmap& b, LONG x, LONG y) { return (BYTE)(b.At(x, y) >> 16); }
@@ -173,15 +174,34 @@
 struct Spectrum {
     unsigned size;
     std::vector<float> data, nyquist;
-    // With every value at 1, the filter leaves its own coefficient in each place.
-    explicit Spectrum(unsigned s) : size(s), data((size_t)s * s, 1.0f), nyquist(2 * s, 1.0f) {}
+    // With every value at 1, the filter leaves its own coefficient in each place. A step other than
+    // zero gives uneven values instead: 1, 1 + step, 1 + 2 * step and so on, running on from data
+    // into nyquist.
+    explicit Spectrum(unsigned s, float step = 0.0f)
+        : size(s), data((size_t)s * s, 1.0f), nyquist(2 * s, 1.0f) {
+        float n = 0;
+        for (float& v : data) v += step * n++;
+        for (float& v : nyquist) v += step * n++;
+    }
+    void Filter(float cutoff, int order) {
+        ApplyLowPassFilter(data.data(), nyquist.data(), size, cutoff, order);
+    }
     // Returns the first float of pair k, which must be below size / 2.
     float Coefficient(unsigned r, unsigned k) const { return data[(size_t)r * size + 2 * k]; }
 };
 
+// The coefficient by its definition, for even orders: max(0, 1 - (f^2)^(order/2) / cutoff^order).
+double FilterCoefficient(unsigned size, unsigned r, unsigned k, double cutoff, int order) {
+    // Rows above the middle are negative frequencies.
+    double row = r <= size / 2 ? (double)r : (double)r - size;
+    double squared = (row * row + (double)k * k) / ((double)size * size);
+    double value = 1.0 - std::pow(squared, order / 2) / std::pow(cutoff, order);
+    return value > 0 ? value : 0;
+}
+
 TEST(LowPassFilter, OrderTwoIsOneMinusFourFSquared) {
     Spectrum s(16);
-    ApplyLowPassFilter(s.data.data(), s.nyquist.data(), 16, 0.5f, 2);
+    s.Filter(0.5f, 2);
     EXPECT_FLOAT_EQ(s.Coefficient(0, 0), 1.0f);
     // Frequency is index / size: 4 / 16 = 0.25, whose square is 0.0625, so the coefficient is
     // 0.75. Rows above the middle are negative frequencies, hence 12 - 16 = -4.
@@ -191,9 +211,22 @@
     EXPECT_FLOAT_EQ(s.nyquist[2 * 3], s.Coefficient(3, 7)) << "nyquist takes the last pair's coefficient";
 }
 
+TEST(LowPassFilter, CutoffMovesTheZero) {
+    // With a cutoff of 0.25 the order 2 coefficient is 1 - 16 f^2. A filter that assumed 0.5 would
+    // leave 0.9375 at pair 2 and 0.75 at pair 4.
+    Spectrum s(16);
+    s.Filter(0.25f, 2);
+    EXPECT_FLOAT_EQ(s.Coefficient(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(s.Coefficient(0, 2), 0.75f);  // f = 0.125
+    EXPECT_FLOAT_EQ(s.Coefficient(14, 2), 0.5f);  // row 14 is frequency -2
+    EXPECT_FLOAT_EQ(s.Coefficient(0, 4), 0.0f);   // f = 0.25, the cutoff itself
+    EXPECT_FLOAT_EQ(s.Coefficient(4, 0), 0.0f);
+    EXPECT_FLOAT_EQ(s.Coefficient(0, 6), 0.0f) << "past the cutoff, not negative";
+}
+
 TEST(LowPassFilter, OrderFourteenIsFlatThenFallsToZero) {
     Spectrum s(64);
-    ApplyLowPassFilter(s.data.data(), s.nyquist.data(), 64, 0.5f, 14);
+    s.Filter(0.5f, 14);
     EXPECT_GT(s.Coefficient(0, 22), 0.99f);      // f = 0.34
     EXPECT_GT(s.Coefficient(16, 16), 0.99f);     // f = 0.354
     EXPECT_FLOAT_EQ(s.Coefficient(32, 0), 0.0f);  // f = 0.5
@@ -202,14 +235,65 @@
     EXPECT_FLOAT_EQ(s.Coefficient(30, 30), 0.0f);
 }
 
+TEST(LowPassFilter, ScalesTheValuesItFinds) {
+    // The uneven values run 1, 0.25, -0.5 and so on and are never zero. At a cutoff of 0.5 the
+    // nyquist coefficients are positive in the rows nearest zero and zero in the others.
+    Spectrum ones(16), uneven(16, -0.75f);
+    const Spectrum before = uneven;
+    ones.Filter(0.5f, 4);
+    uneven.Filter(0.5f, 4);
+    for (size_t i = 0; i < ones.data.size(); ++i)
+        ASSERT_FLOAT_EQ(uneven.data[i], before.data[i] * ones.data[i]) << i;
+    for (size_t i = 0; i < ones.nyquist.size(); ++i)
+        ASSERT_FLOAT_EQ(uneven.nyquist[i], before.nyquist[i] * ones.nyquist[i]) << "nyquist " << i;
+}
+
+struct FilterCase {
+    const char* name;
+    unsigned size;
+    float cutoff;
+    int order;
+};
+
+class LowPassCutoff : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(LowPassCutoff, WholeSpectrumMatchesTheDefinition) {
+    const FilterCase& c = GetParam();
+    Spectrum s(c.size);
+    s.Filter(c.cutoff, c.order);
+    // Absolute, since a coefficient at the cutoff itself may miss zero by a rounding error.
+    const double tolerance = 1e-5;
+    for (unsigned r = 0; r < c.size; ++r) {
+        for (unsigned k = 0; k < c.size / 2; ++k) {
+            double expected = FilterCoefficient(c.size, r, k, c.cutoff, c.order);
+            ASSERT_NEAR(s.Coefficient(r, k), expected, tolerance) << r << "," << k;
+            ASSERT_NEAR(s.data[(size_t)r * c.size + 2 * k + 1], expected, tolerance) << r << "," << k;
+        }
+        // Nyquist shares the coefficient of the last pair in its row.
+        double last = FilterCoefficient(c.size, r, c.size / 2 - 1, c.cutoff, c.order);
+        ASSERT_NEAR(s.nyquist[2 * r], last, tolerance) << "nyquist " << r;
+        ASSERT_NEAR(s.nyquist[2 * r + 1], last, tolerance) << "nyquist " << r;
+    }
+}
+
+// Only the cutoff of 0.5 leaves anything in nyquist; the smaller ones end before the last pair.
+INSTANTIATE_TEST_SUITE_P(Cases, LowPassCutoff,
+                         ::testing::Values(FilterCase{"HalfOrderFour", 16, 0.5f, 4},
+                                           FilterCase{"ThreeEighthsOrderFour", 32, 0.375f, 4},
+                                           FilterCase{"QuarterOrderTwo", 16, 0.25f, 2},
+                                           FilterCase{"QuarterOrderFourteen", 64, 0.25f, 14},
+                                           FilterCase{"EighthOrderSix", 64, 0.125f, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LowPassFilter, LowOrdersChangeNothingAndBadArgumentsAreRefused) {
     LogCapture log;
     Spectrum s(8);
-    ApplyLowPassFilter(s.data.data(), s.nyquist.data(), 8, 0.5f, 1);
+    s.Filter(0.5f, 1);
     // A cutoff of zero is refused with a line, while order 1 above leaves the data alone silently;
     // the log therefore holds a single line.
-    ApplyLowPassFilter(s.data.data(), s.nyquist.data(), 8, 0.0f, 4);
+    s.Filter(0.0f, 4);
     EXPECT_EQ(s.data, std::vector<float>(64, 1.0f));
+    EXPECT_EQ(s.nyquist, std::vector<float>(16, 1.0f));
     EXPECT_EQ(log.Text(), "ApplyLowPassFilter : Wrong parameters\n");
 }
 
